The presigned address tests repeat themselves in a way that hides what each case is about. Table rows that alter a query parameter wrap the alteration in the same lambda boilerplate, and the flipped signature row carries its own loop over the query. Elsewhere, signing a GET address for an hour and checking it with a GET request is spelled out in full again and again, along with comments on why an hour is long enough. Make the cases short enough that the parameter, path and expected answer stand out. Every case, name and expected result must stay as it is.

The repetition comes from two sources. The first is the shape of setQuery and dropQuery, which act on a request at once, although the table of tampered requests needs something that acts later. The second is that signing a GET address and verifying a GET request are written as full calls wherever a test needs them. Neither is a fault in what is tested, but both bury the few values that differ between cases.

In the table, six rows call setQuery and four call dropQuery, and each of them wraps that call in a lambda that takes server::Request& r and does nothing else. Take the row "longer lifetime": the information is X-Amz-Expires, 999999 and BadSignature, yet the lambda header, the braces and the extra r argument take up a good share of the line. Two of the setQuery rows even spill onto a second line because of that wrapping.

The "flipped signature digit" row is worse, since it cannot use setQuery at all. The new value depends on the old one, so the row repeats the loop over r.query with the same key comparison that setQuery already has. That makes two copies of the search, and a reader has to compare them to see that only the assignment differs.

The obvious step is to let the helpers return the change instead of making it. Then a row can say setQuery("X-Amz-Expires", "999999") directly, and the wrapper disappears. The rows already supply plain lambdas over server::Request&, so a returned lambda of the same signature should fit the table in the same way, and the table's type probably needs no change.

For the signature row I put the search into one function, editQuery, which takes a key and a callable that receives the value by reference. setQuery then becomes editQuery with a callable that assigns the new value, and the signature row passes a callable that swaps the character at index 10. The loop exists once. dropQuery stays separate, because it removes whole entries and so cannot work on a value alone.

Lifetimes need care here. The returned lambdas outlive the call that creates them, and the std::string parameters are bound to temporaries made from string literals. Capturing those by reference would leave dangling references by the time the change is applied, so key, value and edit are captured by copy. The inner predicate given to std::erase_if can still capture by reference, since it runs and finishes while the outer lambda is alive.

Two example rows show that the behaviour holds. For "longer lifetime", the present setQuery walks r.query, finds X-Amz-Expires with the value 3600 and writes 999999. The new version does the same walk when the change is applied and writes the same text. For the signature, a '7' at index 10 becomes 'a' and an 'a' becomes 'b' under both forms, so the digit always differs from the signed one.

An absent key behaves as before too. Today the loop in setQuery finds no match and the request stays as it was, and editQuery likewise calls edit only for a matching entry. Repeated keys are also treated alike: each matching entry is changed, and std::erase_if removes each one. None of this touches rawQuery or target, so the point made in the existing comment, that these cases depend on Verify reading query, carries over to editQuery.

The second source of noise is the signing and checking. In the places I am changing, the Sign call with kBase, "GET" and 3600s appears six times, with just the path and sometimes the signer varying. The check through requestFor("GET", ...) appears seven times. I give each a small function, signGet and verifyGet, so that a test on ExpireAll reads as first, second and third being signed and then checked.

I keep the two apart rather than building one function that signs and verifies together. The ExpireAll test has to sign an address, call ExpireAll, and verify afterwards, and the test with two signers has to sign with one and verify with the other. A combined helper would fit neither. Both functions take the signer as a const reference, which works because Sign and Verify are const members, and which is needed because Presigner holds an atomic and so cannot be copied.

A fixture with a signer member would be another route, but it would hide which signer is in play, and that is the whole subject of AnotherSignersAddressIsRefused. It would also mean turning TEST into TEST_F for little gain. Free functions next to the existing helpers match how the file already works. The names mention Get on purpose: a test about another method or another lifetime should still call Sign and Verify itself, because there those arguments are the point.

Two comments currently explain that an hour of lifetime keeps time from expiring the address, one above the url of the table and one in the ExpireAll test. With the hour now inside signGet, that explanation belongs to the function, and leaving copies at the places that no longer mention 3600s would puzzle the reader. The comments about the one-second resolution of X-Amz-Date and about the moving cut-off describe the order of the ExpireAll test, so they stay there.

In the test that matches the address against a regular expression, only the check on its last line changes. The pattern demands X-Amz-Expires=3600, so how that address is signed should remain readable next to it, and I leave it alone. For the same reason the table rows that replace the method or the path keep their own lambdas: each is a single plain assignment, and a helper for it would be longer than what it saves.

No new case is needed, since the behaviour under test does not move. What must hold is that each row keeps its name, its key, its value and its expected answer. The table guards the new helpers by itself: if setQuery or dropQuery failed to alter the request, for instance through a mistyped key, the request would stay untouched, Verify would answer Valid, and the row that expects BadSignature would fail under its own name.

@@ -36,17 +36,39 @@
   return r;
 }
 
-// Changes the parsed query and leaves rawQuery and target as they were, so the cases built on it
-// depend on Verify reading query. A key that is absent is not added.
-void setQuery(server::Request& r, const std::string& key, const std::string& value) {
-  for (auto& [k, v] : r.query) {
-    if (k == key) v = value;
-  }
+// Signs a GET address that lives for an hour, so time alone cannot expire it during a test.
+std::string signGet(const Presigner& signer, const std::string& path) {
+  return signer.Sign(kBase, "GET", path, 3600s);
 }
 
-void dropQuery(server::Request& r, const std::string& key) {
-  // Removes each entry with this key, so no duplicate is left behind.
-  std::erase_if(r.query, [&](const auto& kv) { return kv.first == key; });
+// The signer's answer to a client that sends a GET to this address.
+Presigner::Check verifyGet(const Presigner& signer, const std::string& url) {
+  return signer.Verify(requestFor("GET", url));
+}
+
+// editQuery, setQuery and dropQuery return a change to be applied to a request later. They hold
+// copies of their arguments, because the change outlives the call that makes it.
+
+// Applies edit to the value of each entry with this key. Changes the parsed query and leaves
+// rawQuery and target as they were, so the cases built on it depend on Verify reading query. A key
+// that is absent is not added.
+auto editQuery(const std::string& key, auto edit) {
+  return [key, edit](server::Request& r) {
+    for (auto& [k, v] : r.query) {
+      if (k == key) edit(v);
+    }
+  };
+}
+
+auto setQuery(const std::string& key, const std::string& value) {
+  return editQuery(key, [value](std::string& v) { v = value; });
+}
+
+// Removes each entry with this key, so no duplicate is left behind.
+auto dropQuery(const std::string& key) {
+  return [key](server::Request& r) {
+    std::erase_if(r.query, [&](const auto& kv) { return kv.first == key; });
+  };
 }
 
 TEST(PresignerTest, AddressCarriesTheSignedQuery) {
@@ -60,16 +82,16 @@
                       "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=[^&]+&X-Amz-Date=\\d{8}T\\d{6}Z"
                       "&X-Amz-Expires=3600&X-Amz-SignedHeaders=host&X-Amz-Signature=[0-9a-f]{64}")))
       << url;
-  EXPECT_EQ(signer.Verify(requestFor("GET", url)), Presigner::Check::Valid);
+  EXPECT_EQ(verifyGet(signer, url), Presigner::Check::Valid);
 }
 
 TEST(PresignerTest, SegmentsAreEscapedAndCheckedDecoded) {
   Presigner signer;
-  const std::string url = signer.Sign(kBase, "GET", "/storage/objects/a b&c", 3600s);
+  const std::string url = signGet(signer, "/storage/objects/a b&c");
   // The space becomes %20 and the ampersand %26, while the slashes between segments stay.
   // requestFor decodes the path again, so Verify has to accept the decoded form.
   EXPECT_NE(url.find("/storage/objects/a%20b%26c?"), std::string::npos) << url;
-  EXPECT_EQ(signer.Verify(requestFor("GET", url)), Presigner::Check::Valid);
+  EXPECT_EQ(verifyGet(signer, url), Presigner::Check::Valid);
 }
 
 // change edits the request in place, and expected is the answer of Verify afterwards.
@@ -90,32 +112,24 @@
       {"HEAD of a GET address", [](server::Request& r) { r.method = "HEAD"; }, Check::Valid},
       {"other method", [](server::Request& r) { r.method = "PUT"; }, Check::BadSignature},
       {"other path", [](server::Request& r) { r.path = "/storage/objects/b-7-1001"; }, Check::BadSignature},
+      // Position 10 lies well inside the 64 digits. An 'a' becomes 'b' and anything else becomes
+      // 'a', so the digit is sure to change.
       {"flipped signature digit",
-       [](server::Request& r) {
-         // Position 10 lies well inside the 64 digits. An 'a' becomes 'b' and anything else
-         // becomes 'a', so the digit is sure to change.
-         for (auto& [k, v] : r.query) {
-           if (k == "X-Amz-Signature") v[10] = v[10] == 'a' ? 'b' : 'a';
-         }
-       },
-       Check::BadSignature},
-      {"longer lifetime", [](server::Request& r) { setQuery(r, "X-Amz-Expires", "999999"); }, Check::BadSignature},
-      {"other date", [](server::Request& r) { setQuery(r, "X-Amz-Date", "20300101T000000Z"); }, Check::BadSignature},
-      {"impossible date", [](server::Request& r) { setQuery(r, "X-Amz-Date", "20240230T000000Z"); },
-       Check::BadSignature},
-      {"garbled date", [](server::Request& r) { setQuery(r, "X-Amz-Date", "2024-01-01"); }, Check::BadSignature},
-      {"negative lifetime", [](server::Request& r) { setQuery(r, "X-Amz-Expires", "-1"); }, Check::BadSignature},
-      {"other algorithm", [](server::Request& r) { setQuery(r, "X-Amz-Algorithm", "HMAC-MD5"); },
-       Check::BadSignature},
-      {"no signature", [](server::Request& r) { dropQuery(r, "X-Amz-Signature"); }, Check::BadSignature},
-      {"no date", [](server::Request& r) { dropQuery(r, "X-Amz-Date"); }, Check::BadSignature},
-      {"no lifetime", [](server::Request& r) { dropQuery(r, "X-Amz-Expires"); }, Check::BadSignature},
-      {"no algorithm", [](server::Request& r) { dropQuery(r, "X-Amz-Algorithm"); }, Check::BadSignature},
+       editQuery("X-Amz-Signature", [](std::string& v) { v[10] = v[10] == 'a' ? 'b' : 'a'; }), Check::BadSignature},
+      {"longer lifetime", setQuery("X-Amz-Expires", "999999"), Check::BadSignature},
+      {"other date", setQuery("X-Amz-Date", "20300101T000000Z"), Check::BadSignature},
+      {"impossible date", setQuery("X-Amz-Date", "20240230T000000Z"), Check::BadSignature},
+      {"garbled date", setQuery("X-Amz-Date", "2024-01-01"), Check::BadSignature},
+      {"negative lifetime", setQuery("X-Amz-Expires", "-1"), Check::BadSignature},
+      {"other algorithm", setQuery("X-Amz-Algorithm", "HMAC-MD5"), Check::BadSignature},
+      {"no signature", dropQuery("X-Amz-Signature"), Check::BadSignature},
+      {"no date", dropQuery("X-Amz-Date"), Check::BadSignature},
+      {"no lifetime", dropQuery("X-Amz-Expires"), Check::BadSignature},
+      {"no algorithm", dropQuery("X-Amz-Algorithm"), Check::BadSignature},
       {"no query at all", [](server::Request& r) { r.query.clear(); }, Check::BadSignature},
   };
   Presigner signer;
-  // A lifetime of an hour keeps expiry from deciding any of these cases.
-  const std::string url = signer.Sign(kBase, "GET", "/storage/objects/b-7-1000", 3600s);
+  const std::string url = signGet(signer, "/storage/objects/b-7-1000");
   for (const Tamper& t : cases) {
     // The request is rebuilt for each case so that changes do not add up.
     server::Request r = requestFor("GET", url);
@@ -128,8 +142,8 @@
   // Both signers are built the same way, yet one must refuse the other's address, so what they
   // sign with has to differ between instances.
   Presigner signer, other;
-  const std::string url = other.Sign(kBase, "GET", "/storage/objects/k", 3600s);
-  EXPECT_EQ(signer.Verify(requestFor("GET", url)), Presigner::Check::BadSignature);
+  const std::string url = signGet(other, "/storage/objects/k");
+  EXPECT_EQ(verifyGet(signer, url), Presigner::Check::BadSignature);
 }
 
 TEST(PresignerTest, AddressWithoutLifetimeIsExpiredAtOnce) {
@@ -145,22 +159,21 @@
 // addresses made after it are not.
 TEST(PresignerTest, ExpireAllExpiresEveryEarlierAddressOnly) {
   Presigner signer;
-  // With an hour of lifetime, time alone cannot expire these addresses during the test.
-  const std::string first = signer.Sign(kBase, "GET", "/storage/objects/k", 3600s);
+  const std::string first = signGet(signer, "/storage/objects/k");
   signer.ExpireAll();
   // X-Amz-Date has a resolution of one second, so first and second can carry the same date.
   // Comparing whole-second dates would not tell them apart, yet one must be expired and the other
   // valid.
-  const std::string second = signer.Sign(kBase, "GET", "/storage/objects/k", 3600s);
-  EXPECT_EQ(signer.Verify(requestFor("GET", first)), Presigner::Check::Expired);
-  EXPECT_EQ(signer.Verify(requestFor("GET", second)), Presigner::Check::Valid);
+  const std::string second = signGet(signer, "/storage/objects/k");
+  EXPECT_EQ(verifyGet(signer, first), Presigner::Check::Expired);
+  EXPECT_EQ(verifyGet(signer, second), Presigner::Check::Valid);
 
   // The second round shows that the cut-off moves each time: second was valid a moment ago and is
   // expired now, while third, signed afterwards, is valid.
   signer.ExpireAll();
-  const std::string third = signer.Sign(kBase, "GET", "/storage/objects/k", 3600s);
-  EXPECT_EQ(signer.Verify(requestFor("GET", second)), Presigner::Check::Expired);
-  EXPECT_EQ(signer.Verify(requestFor("GET", third)), Presigner::Check::Valid);
+  const std::string third = signGet(signer, "/storage/objects/k");
+  EXPECT_EQ(verifyGet(signer, second), Presigner::Check::Expired);
+  EXPECT_EQ(verifyGet(signer, third), Presigner::Check::Valid);
 }
 
 }  // namespace
